A line number wider than the margin loses its leading digits. Line 12345 can then read as 2345, which is a different, believable line. Long texts should stay readable in the margin: when the numbers of the visible rows need more room, show them smaller, in one size down the whole margin. Where even small type is too wide, keep the last digits behind a visible "…" mark, or leave the number blank if no digit fits beside it. Margins with enough room should look as they do now. Repaints that don't touch the margin should not draw line numbers.

The margin has a width that somebody sets, and nothing relates that width to the numbers drawn in it. `PrintLineNumber` takes the row's margin rectangle, pulls its right edge in by `kMarginTextInset`, and draws `QString::number(line + 1)` right-aligned. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so a number that is too wide overflows on the left and loses its first digits. What remains still looks like a complete number, and that is worse than an empty margin.

The font doesn't help either. `MarginFont` receives only the cell height, and it shrinks the system font only when that font is taller than a cell. The width of the margin and the length of the numbers play no part in the choice. The editing pane turns the margin on with one constant, `kOptionMarginWidth`, whatever the length of the text, so a sufficiently long text can outgrow it.

The obvious alternative is to widen the margin as the text grows. I decide against it because the margin width belongs to the whole resource group and callers choose it through `SetLineNumberWidth`. Changing it behind their back would move the text area of every pane in the group, and a host that asked for a certain width would no longer get it. Fitting the numbers into the given width leaves that contract alone and affects only what is drawn inside the margin.

So the font comes first. `MarginFont` keeps its height rule and then hands the result to `ShrinkToNumberWidth`, which returns the font untouched if the widest number of the required length fits. Margins with enough room therefore keep exactly the font they have now. I measure the widest number by trying each digit repeated, because the system font is usually proportional and its digits need not all have the same advance.

When the number doesn't fit, the width shrinks roughly in step with the pixel size, so a proportional estimate gets close at once. Hinting and rounding make that estimate inexact, so I start one pixel above it and step down until the number fits. That costs a few measurements instead of trying every size from the top. The size is clamped so that the search never goes above the font's current size.

The search stops at 7 pixels, since smaller digits are hardly legible. With very small cells the height rule can already give a font below that; then the smallest size is the current one, and the width rule leaves the font at that size. It must never enlarge a font that was shrunk to fit its row.

The next question is which number sets the size. Fitting each number separately would put 9999 and 10000 in different sizes next to each other, which looks ragged. `LineCount()` is tempting, but it can change while only one row is repainted. That row would then get a new size while its neighbours kept the old one, and the pane has no record of the size used last.

I therefore use the number of the last visible row, `scroll_.firstLine + scroll_.visibleLines`, whether or not the text reaches that far. It depends only on the scroll state. `LayOut` and `ApplyScroll` both call `viewport()->update()` after they change that state, so the whole margin is redrawn whenever the size can change. I note this next to both calls, because anyone who later narrows those updates has to know that the margin depends on them. The price is small: a short text in a tall pane can get slightly smaller numbers than it strictly needs, and only if the margin is too narrow for the row count.

Some margins are too narrow even for 7 pixel digits. There `MarginNumber` keeps as many trailing digits as fit behind an ellipsis. The trailing digits are the useful ones, since they tell neighbouring rows apart, and the mark says plainly that something is missing. `QFontMetrics::elidedText` with `Qt::ElideLeft` comes close, but it measures each string by itself, so shortened numbers of equal length could keep different counts of digits. It could also leave an ellipsis with no digit at all. Using `WidestNumber` for the kept digits gives numbers of the same length the same cut.

If there is no room for the ellipsis and one digit, the result is an empty string and the row shows only the margin background. This also covers margins no wider than the inset, because `MarginNumberWidth` clamps the room at 0. The same clamp protects the size estimate: a number that doesn't fit is wider than a value of at least 0, so the divisor is at least 1.

As an example, take a 24 pixel margin and a 9 pixel margin font with digits 5 pixels wide. The inset leaves 20 pixels. Line 12345 needs 25, so at present its first digit falls outside the rectangle and the row reads 2345. Under the new rule the estimate is 9 * 20 / 25, which is 7 in integers, and the search starts at 8. If the digits scale evenly, five of them take about 22 pixels at size 8 and about 19 at size 7, so the number is drawn whole at 7 pixels.

With the same margin, line 123456 needs 30 pixels and at present reads 3456. The search now starts at 7, which is also the limit, and six digits still take about 23 pixels there. If the ellipsis is 7 pixels wide, 13 remain for digits; three digits need about 12 and four need about 16, so the row shows "…456". A row with number 42 in a pane whose last visible row is below 100 needs 10 pixels, and it is drawn as it is today.

Choosing the font now takes more measuring, and `paintEvent` currently calls `PaintMargin` whenever a margin width is set, even if the update rectangle lies entirely in the text. I compare the rectangle's left edge with `MarginWidth()` and skip the margin when it isn't touched. Nothing visible is lost, because painting outside the update region is clipped anyway, but an override of `PrintLineNumber` is no longer called for such repaints. Such an override also inherits the shrunken font from the painter, and if it draws a number no longer than the row's, that number probably fits as well.

A test should paint a pane with a margin that is too narrow for its numbers and check that the painter's font in `PrintLineNumber` is smaller than in a wide margin and the same on every row. Repainting one row after the line count has grown should give the same size as before. A wide margin should keep the font that the height rule chooses. An update to the right of the margin should not reach `PrintLineNumber`. The exact pixel widths depend on the installed system font, so the checks should compare sizes with each other and not with fixed numbers.

@@ -5,6 +5,8 @@
 #include "textview/widgets/FontSet.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,11 @@
 const QColor kMarginBackground(0xC0, 0xC0, 0xC0);
 const QColor kMarginText(0x80, 0x80, 0x80);
 constexpr int kMarginTextInset = 4; // pixels between the number and the margin's right edge
+// Numbers too wide for the margin are drawn smaller, but not below this many pixels: smaller
+// digits are hardly legible.
+constexpr int kMinMarginFontSize = 7;
+// Stands for the leading digits of a number that is too wide even in the smallest font: "…".
+const QChar kOmittedDigits(0x2026);
 
 // A registry of every live pane in the program: the constructor adds each pane and the destructor
 // removes it.
@@ -30,13 +37,60 @@
     return panes;
 }
 
-QFont MarginFont(int cellHeight) {
+// The pixels that a margin of `marginWidth` pixels leaves for a number.
+int MarginNumberWidth(int marginWidth) {
+    return std::max(0, marginWidth - kMarginTextInset);
+}
+
+// The width of the widest number with `digits` digits. Every digit is tried, because those of a
+// proportional font can differ in width.
+int WidestNumber(const QFontMetrics& metrics, int digits) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+// Returns `font`, made smaller if a number with `digits` digits needs more than `numberWidth`
+// pixels in it. At kMinMarginFontSize the number may still be too wide.
+QFont ShrinkToNumberWidth(QFont font, int numberWidth, int digits) {
+    const int needed = WidestNumber(QFontMetrics(font), digits);
+    if (needed <= numberWidth) return font;
+    const int fullSize = std::max(1, QFontInfo(font).pixelSize());
+    // A font that is already below the minimum keeps its size.
+    const int smallest = std::min(kMinMarginFontSize, fullSize);
+    // The width follows the size only roughly, so the search starts one pixel above the
+    // proportional size and goes down from there.
+    int size = std::clamp(fullSize * numberWidth / needed + 1, smallest, fullSize);
+    font.setPixelSize(size);
+    while (size > smallest && WidestNumber(QFontMetrics(font), digits) > numberWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The margin font for cells of `cellHeight` pixels and numbers of up to `digits` digits.
+QFont MarginFont(int cellHeight, int numberWidth, int digits) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A system font taller than a cell is shrunk to three quarters of the cell height, at least 1
     // pixel: a 12 pixel cell gives a 9 pixel margin font.
     if (QFontMetrics(font).height() > cellHeight)
         font.setPixelSize(std::max(1, cellHeight * 3 / 4));
-    return font;
+    return ShrinkToNumberWidth(font, numberWidth, digits);
+}
+
+// The text shown for `number` in `numberWidth` pixels: the whole number, or else its last digits
+// after kOmittedDigits, so that a cut number can't be taken for another line's. Empty when not
+// even one digit fits.
+QString MarginNumber(const QFontMetrics& metrics, int number, int numberWidth) {
+    const QString whole = QString::number(number);
+    if (metrics.horizontalAdvance(whole) <= numberWidth) return whole;
+    const int room = numberWidth - metrics.horizontalAdvance(kOmittedDigits);
+    // Measured with the widest digits, so that numbers of one length are cut at the same place.
+    int kept = static_cast<int>(whole.size()) - 1;
+    while (kept > 0 && WidestNumber(metrics, kept) > room)
+        --kept;
+    if (kept <= 0) return QString();
+    return kOmittedDigits + whole.right(kept);
 }
 
 } // namespace
@@ -110,6 +164,7 @@
     scroll_.Measure(textWidth, viewport()->height(), cell.width(), cell.height());
     UpdateScrollBars();
     VisibleLinesChanged();
+    // Everything, the margin too: its font size depends on the number of the last visible row.
     viewport()->update();
 }
 
@@ -202,6 +257,7 @@
     scroll_.firstColumn = column;
     scroll_.firstLine = line;
     VisibleLinesChanged();
+    // Everything, as in LayOut: the last visible row may need another margin font size now.
     viewport()->update();
     emit ScrollPositionChanged(column, line);
 }
@@ -273,7 +329,9 @@
     const int lastRow = std::min(scroll_.visibleLines - 1, event->rect().bottom() / cellHeight);
     for (int row = firstRow; row <= lastRow; ++row)
         PaintRow(lines, row);
-    if (resources_->MarginWidth()) PaintMargin(painter, firstRow, lastRow);
+    // Fitting the numbers takes some measuring, which an update of the text alone can do without.
+    // MarginWidth() is 0 when the margin is off.
+    if (event->rect().left() < MarginWidth()) PaintMargin(painter, firstRow, lastRow);
 }
 
 // Each row starts from style 0, so a row looks the same whether painted alone or with others.
@@ -296,7 +354,12 @@
     // The clip left over from PaintRow is removed, because the margin lies outside the row
     // rectangles.
     painter.setClipping(false);
-    painter.setFont(MarginFont(CellSize().height()));
+    // One font size for all rows, chosen for the 1-based number of the last visible row even if the
+    // text ends above it. It depends on the scroll state alone, so a row repainted by itself
+    // matches its neighbours although the line count may have changed.
+    const int lastNumber = scroll_.firstLine + scroll_.visibleLines;
+    const int digits = static_cast<int>(QString::number(lastNumber).size());
+    painter.setFont(MarginFont(CellSize().height(), MarginNumberWidth(MarginWidth()), digits));
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRect rect(0, row * CellSize().height(), MarginWidth(), CellSize().height());
         PrintLineNumber(painter, rect, scroll_.firstLine + row);
@@ -308,8 +371,10 @@
     // Rows past the text get only the background; the numbers shown are 1-based.
     if (line >= LineCount()) return;
     painter.setPen(kMarginText);
+    const QString number =
+        MarginNumber(painter.fontMetrics(), line + 1, MarginNumberWidth(rect.width()));
     painter.drawText(rect.adjusted(0, 0, -kMarginTextInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(line + 1));
+                     number);
 }
 
 int CAnsiView::PrintLine(LinePainter& lines, const QRect& rect, int, int firstColumn, int,
